The libjpeg callbacks in the JPEG codec recover our own error and destination objects by reinterpreting the pointer libjpeg hands back. This works only while the libjpeg struct stays the first member of ours. Nothing in the code says so, the compiler cannot check it, and a reordered member would corrupt memory silently. Let the types themselves express that our objects are libjpeg managers, so that the conversions are ones the compiler understands and the extra member hop disappears. Decoded pictures, encoded bytes, exceptions and their messages must stay exactly as they are.

libjpeg is a C library that lets an application supply its own error manager and destination manager. It keeps a pointer to a `jpeg_error_mgr` in `cinfo->err` and to a `jpeg_destination_mgr` in `cinfo->dest`, and the only pointer the callbacks get is `cinfo`. Both of our types need more than the library's struct holds: `TJpegError` adds a `jmp_buf` and a message buffer, and `TVectorDestination` adds the output vector and the `full` flag. Each callback therefore has to get from the library's struct back to our larger object.

Today that step is the C idiom: the library's struct is a member called `pub`, placed first, and the callbacks apply `reinterpret_cast` to the pointer. `ErrorExit`, `EmitMessage` and `Grow` each do this for the error manager, and `TVectorDestination::Of` does it for the destination. The cast is right only if the address of `pub` equals the address of the enclosing object. That requirement is not written down in either struct, although all four casts rest on it.

The failure would be a nasty one. If somebody put `bytes` above `pub` in `TVectorDestination`, the code would still compile, but `Of` would return a reference to the wrong address and `Grow` would then resize something that is not a vector. `TJpegError` has the same weakness, and there the result would be a `longjmp` through a bad buffer. There is also a formal point: the language promises that an object and its first member are interchangeable only for standard-layout types, and it does not promise that `std::vector` is one. In practice it probably works everywhere, but the code relies on more than it needs to.

Inheritance states the relationship directly. If `TJpegError` derives from `jpeg_error_mgr` and `TVectorDestination` from `jpeg_destination_mgr`, passing our object to libjpeg is an implicit conversion to the base, and coming back is a `static_cast` to the derived type. The compiler knows where the base sits and adjusts the address if it has to. It also rejects the cast if the two types stop being related, whereas `reinterpret_cast` accepts any pair of pointer types. Neither struct gains a virtual function, so the library still sees a plain C struct behind its pointer.

I consider `cinfo->client_data` as the alternative, since libjpeg reserves that field for the application. It would mean a `void*` and another unchecked cast, plus one more field to set before anything can fail. I also consider constructors that install the callbacks. They would be tidy, but they would move set-up code around without making the conversions any safer, so `InstallErrorManager` and the assignments in `RunEncode` keep their places and simply lose the `.pub`.

For the error manager I add a small static `Of`, matching the one `TVectorDestination` already has. It takes the `jpeg_error_mgr` pointer and not a `cinfo`, because `ErrorExit` and `EmitMessage` receive a `j_common_ptr` while `Grow` has a `j_compress_ptr`, and both carry the same `err` field. One function then serves all three callers. Inside `EmitMessage` the code can also read `msg_code` and raise `num_warnings` through the same reference, where it now switches between `err` and `cinfo->err` for what is a single object.

Initialisation is the one point that needs care. At present `pub{}` is a default member initialiser, so `free_in_buffer` starts at 0 wherever a `TVectorDestination` is created. A base class of an aggregate has no such initialiser, and a plain declaration would not by itself ask for zeroes. `Grow` subtracts `free_in_buffer` from the vector's size on its very first call, so the starting value matters. I therefore declare the member in `TEncodeState` as `destination{}`, which value-initialises the base, and I put a comment on the struct saying why the braces are needed.

The arithmetic can be followed with real numbers. On the first call, `Init` asks for 65536 bytes: `bytes` is empty and `free_in_buffer` is 0, so `used` is 0, the vector grows to 65536 and all of it is free. When that fills up, `Empty` sets `free_in_buffer` to 0 and asks for `bytes.size()` more, so `used` is 65536 and the vector becomes 131072 long. If 1000 bytes are still free at the end, `Term` resizes to 130072. The present lines and the new ones give the same values, because only the path to the fields changes.

On the decoding side, take a file whose data stops before the picture is complete, for which libjpeg issues the warning `JWRN_JPEG_EOF`. `EmitMessage` is called with a negative level, writes "file is truncated" into `message` and jumps. With the new lines the same text goes into the same buffer and the same `jump` is taken. `JWRN_HIT_MARKER` still yields "the picture data ends too early", and any other warning still only adds one to the counter.

The jumps deserve a second look, because `longjmp` must not skip destructors. The new locals in the callbacks are references, which have none, just as the pointers they replace have none. In `Grow` the jump still happens after the `catch` block has been left, so no exception object is alive when control leaves the function.

A few places outside the callbacks follow along. `DecodeJpeg` and `EncodeJpeg` assign `&state->err` to `cinfo.err`, and the check for `JERR_NO_BACKING_STORE` reads `state->err.msg_code` directly. Neither public signature changes, so callers such as the image class, the picture file writer and the benchmarks are unaffected.

No new behaviour needs a new test, but the existing behaviour should be pinned where the casts matter. One useful case encodes a picture whose JPEG is larger than 65536 bytes and decodes it again, so that `Empty` and `Term` both run. Another cuts a JPEG short and expects an `EImageError` that says the file is truncated, which exercises the error manager from callback to exception. Whether the current tests already cover both still has to be checked.

@@ -29,17 +29,21 @@
 // claims more fails instead of taking gigabytes.
 constexpr long kMaxJpegWorkMemory = 512L * 1024 * 1024;
 
-struct TJpegError {
-    jpeg_error_mgr pub;
+// libjpeg's error manager extended with the way back to our function and the
+// text of the error. libjpeg keeps a pointer to the base only; Of returns
+// the whole object.
+struct TJpegError : jpeg_error_mgr {
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+
+    static TJpegError& Of(jpeg_error_mgr* err) { return static_cast<TJpegError&>(*err); }
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo)
 {
-    auto* err = reinterpret_cast<TJpegError*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->message);
-    std::longjmp(err->jump, 1);
+    auto& err = TJpegError::Of(cinfo->err);
+    err.format_message(cinfo, err.message);
+    std::longjmp(err.jump, 1);
 }
 
 // Warnings are ignored, except the data running out before the picture is
@@ -47,23 +51,23 @@
 // row of a short file claiming a huge size); we refuse the file instead.
 void EmitMessage(j_common_ptr cinfo, int level)
 {
-    auto* err = reinterpret_cast<TJpegError*>(cinfo->err);
+    auto& err = TJpegError::Of(cinfo->err);
     if (level < 0) {
-        const int code = cinfo->err->msg_code;
+        const int code = err.msg_code;
         if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) {
-            std::snprintf(err->message, sizeof err->message, "%s",
+            std::snprintf(err.message, sizeof err.message, "%s",
                           code == JWRN_JPEG_EOF ? "file is truncated" : "the picture data ends too early");
-            std::longjmp(err->jump, 1);
-        }
-        ++cinfo->err->num_warnings;
+            std::longjmp(err.jump, 1);
+        }
+        ++err.num_warnings;
     }
 }
 
 void InstallErrorManager(TJpegError& err)
 {
-    jpeg_std_error(&err.pub);
-    err.pub.error_exit = ErrorExit;
-    err.pub.emit_message = EmitMessage;
+    jpeg_std_error(&err);
+    err.error_exit = ErrorExit;
+    err.emit_message = EmitMessage;
     err.message[0] = 0;
 }
 
@@ -206,42 +210,44 @@
 
 // The compressed bytes go straight into the vector that is returned, so
 // they are never held twice.
-struct TVectorDestination {
-    jpeg_destination_mgr pub{};
+//
+// The base is libjpeg's own struct and has no initialisers: create the
+// object with {}, because Grow counts on free_in_buffer starting at 0.
+struct TVectorDestination : jpeg_destination_mgr {
     std::vector<std::uint8_t> bytes;
     bool full = false;  // the vector could not grow
 
-    static TVectorDestination& Of(j_compress_ptr cinfo) { return *reinterpret_cast<TVectorDestination*>(cinfo->dest); }
+    static TVectorDestination& Of(j_compress_ptr cinfo) { return static_cast<TVectorDestination&>(*cinfo->dest); }
     static void Init(j_compress_ptr cinfo) { Of(cinfo).Grow(cinfo, std::size_t(1) << 16); }
     static boolean Empty(j_compress_ptr cinfo)
     {
         // The whole buffer is full, whatever free_in_buffer says: the
         // entropy coder calls this with its own copy of the position.
         auto& d = Of(cinfo);
-        d.pub.free_in_buffer = 0;
+        d.free_in_buffer = 0;
         d.Grow(cinfo, d.bytes.size());
         return TRUE;
     }
     static void Term(j_compress_ptr cinfo)
     {
         auto& d = Of(cinfo);
-        d.bytes.resize(d.bytes.size() - d.pub.free_in_buffer);
+        d.bytes.resize(d.bytes.size() - d.free_in_buffer);
     }
     // Adds `more` bytes of room after the bytes written so far; when the
     // memory runs out, leaves the encoder as its own errors do (no C++
     // exception crosses the library).
     void Grow(j_compress_ptr cinfo, std::size_t more)
     {
-        const std::size_t used = bytes.size() - pub.free_in_buffer;
+        const std::size_t used = bytes.size() - free_in_buffer;
         try {
             bytes.resize(used + more);
         } catch (const std::bad_alloc&) {
             full = true;
         }
         if (full)
-            std::longjmp(reinterpret_cast<TJpegError*>(cinfo->err)->jump, 1);
-        pub.next_output_byte = bytes.data() + used;
-        pub.free_in_buffer = more;
+            std::longjmp(TJpegError::Of(cinfo->err).jump, 1);
+        next_output_byte = bytes.data() + used;
+        free_in_buffer = more;
     }
 };
 
@@ -249,7 +255,7 @@
     jpeg_compress_struct cinfo{};
     TJpegError err{};
     bool created = false;
-    TVectorDestination destination;
+    TVectorDestination destination{};
     std::vector<JSAMPROW> rows;
     std::vector<std::uint8_t> converted;  // rows converted to 24 bits
     std::unique_ptr<TBgrRowReader> reader;
@@ -269,10 +275,10 @@
         return false;
     jpeg_create_compress(&s.cinfo);
     s.created = true;
-    s.destination.pub.init_destination = &TVectorDestination::Init;
-    s.destination.pub.empty_output_buffer = &TVectorDestination::Empty;
-    s.destination.pub.term_destination = &TVectorDestination::Term;
-    s.cinfo.dest = &s.destination.pub;
+    s.destination.init_destination = &TVectorDestination::Init;
+    s.destination.empty_output_buffer = &TVectorDestination::Empty;
+    s.destination.term_destination = &TVectorDestination::Term;
+    s.cinfo.dest = &s.destination;
     s.cinfo.image_width = JDIMENSION(bitmap.Width());
     s.cinfo.image_height = JDIMENSION(bitmap.Height());
     s.cinfo.input_components = 3;
@@ -307,12 +313,12 @@
     auto state = std::make_unique<TDecodeState>();
     state->heldBytes = heldBytes;
     InstallErrorManager(state->err);
-    state->cinfo.err = &state->err.pub;
+    state->cinfo.err = &state->err;
     if (!RunDecode(*state, data, size)) {
         // A progressive or multi-scan picture is held whole as coefficients
         // while it decodes; beyond the work memory allowed the library can
         // only say it has no backing store.
-        if (state->refusal.empty() && state->err.pub.msg_code == JERR_NO_BACKING_STORE)
+        if (state->refusal.empty() && state->err.msg_code == JERR_NO_BACKING_STORE)
             state->refusal = "a progressive picture of " + std::to_string(state->cinfo.image_width) + " x " +
                              std::to_string(state->cinfo.image_height) + " pixels needs more than " +
                              std::to_string(kMaxJpegWorkMemory >> 20) + " MB of working memory to decode";
@@ -331,7 +337,7 @@
         state->converted.resize(std::size_t(bitmap.Width()) * 3 * 16);
     state->reader = std::make_unique<TBgrRowReader>(bitmap);
     InstallErrorManager(state->err);
-    state->cinfo.err = &state->err.pub;
+    state->cinfo.err = &state->err;
     if (!RunEncode(*state, bitmap, quality, progressive)) {
         if (state->destination.full)
             throw EOutOfResources("Not enough memory for the compressed JPEG");
